The springset tests check the winners of only three games. In two of them participant 1 wins alone, and in the third nobody catches anything and all four win. An outcome that always favoured participant 1, or that picked a single winner from a tie above zero, would pass. Please cover a sole winner at each of the other three places, and ties for first between two, three and four participants who have caught something. Each of these wins should be shown to pay no coins. The existing checks must stay at least as strict as they are.

The rule I want to pin down is stated in the minigame's header: the most catches win, ties all win, four empty trays make four winners, and the game pays no coins. The tests check that rule at the end of three games, and I start from what those three results can distinguish.

With seed 21 the counts are 5, 2, 1, 1 and the won flags are 1, 0, 0, 0. With seed 5 the counts are 11, 1, 0, 0 and the flags are again 1, 0, 0, 0. The second game of the chasing test expects 1, 1, 1, 1 because nothing is caught. So participant 1 wins every time, either alone or together with everybody else.

That leaves room for wrong outcomes. Suppose the code gave the win to participant 1 whenever anything was caught, and to all four otherwise. All three games would still pass. The same is true of code that stops at the first highest count and treats zero catches as a special case, since no game has a tie above zero.

Two count sets show the difference. For 3, 4, 0, 3 the right flags are 0, 1, 0, 0, while the first faulty rule gives 1, 0, 0, 0. For 7, 2, 6, 7 the right flags are 1, 0, 0, 1, while the second faulty rule again gives 1, 0, 0, 0. Neither kind of count set occurs in the present tests, and both become cases of their own.

One way to get such results is to search for seeds that happen to produce them. I decide against it. A seed's counts depend on every random draw and every frame before the end, so a harmless change to the balls would turn a tie into something else. The counts of such a game would also say little to a reader about why that seed is there.

Adding cases to the seed 21 test is no better. Its expected 5, 2, 1, 1 depends on the whole course of that game, and extra frames in it would probably move those numbers. I leave the play of both existing games exactly as it is and put the new cases in a test of their own.

`SpringsetCatchCount` returns a reference, so a test can write the counts directly. That fits the harness, whose stated way of reaching states that player input cannot reach is to set the game's globals between frames. I wait until `SpringsetPlayStep` is 2, write the four counts, and let the game itself finish and mark the winners. Calling `SpringsetOutcome` directly would be shorter, but it would bypass the runner, and the flags and awards are worth reading the way a real game leaves them.

The rest of the 2700 frames would only add time and stray catches. I empty `SpringsetBallTable`, set `SpringsetSpawnCounter` to 0 and set `SpringsetClock` to 3. The header says the spawn counter counts up to 10 before a ball starts, so no new ball can appear in the few frames that remain. I still compare the counts after the end with the ones I wrote, so a stray catch would show up as its own failure and not as a puzzling winner.

There are six cases. Participants 2, 3 and 4 each win alone, with participant 4 ahead by a single catch over three zeros. Then participants 1 and 4 tie at 7 with a 6 between them, participants 2 to 4 tie at 5 over a 1, and all four tie at 2. The last one differs from the existing four-winner game, because its tie is above zero.

All six run in one started program, one game after another. The chasing test already plays two games in one run, so a repeated entry is an established use. It also gives a useful extra check: when play starts, all four counts must be zero again, although the previous case left values such as 7, 2, 6, 7 behind. The start-button rule is installed once, before the loop, because its condition holds again on each explanation screen.

For the frame limits, I keep 400 for reaching the play step, as the seed 21 test has it. For the end I allow 600, because my wait begins while a few frames of play are left, whereas the existing limit of 400 begins after play is over. Both limits are only upper bounds, so a larger one costs nothing when the game ends normally.

The new test needs the counts, the won flags and the awards of participants 1 to 4 as vectors. The existing tests build these by hand, once through a five-element array and once through `push_back`, with pointer pairs for the flags and awards. A third spelling would be awkward, so three small readers next to the file's other helpers serve all the tests. The expected values in the existing tests do not change.

One existing check becomes stricter as a result. After the second chasing game only participant 1's count is compared with 0, under the message that the set-up clears the counts. Participant 2 ended the first game with 1, so its count is just as good evidence. Comparing all four with zero is safe: that game already expects four winners, which under the header's rule means four equal counts, and participant 1's is 0.

A failing case has to say which one it is, since six of them share the same lines. `SCOPED_TRACE` with the case's description covers every check in the loop body, including the two waits, so I do not need to append the text to each expectation. The awards are compared with four zeros in each case, which extends the no-coins rule to the new sole winners and the ties. Finally, the comment at the top of the file lists what the tests cover, so it should mention these winners as well.

@@ -1,7 +1,8 @@
 // The catching minigame played through the runner: the 2700 counted frames,
 // walls, pushes (the right-mover first, equal places resolved by
 // participant number within one frame), the balls' flutter, loss and
-// catches, CPU participants that stand still, and the winners without coins.
+// catches, CPU participants that stand still, and the winners without coins:
+// one alone at any place, two or three tied for first, or all four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
   std::vector<float> xs;
   for (int p = 1; p <= 4; ++p) xs.push_back(ParticipantTable[p].x);
   return xs;
+}
+
+// What participants 1 to 4 have, in that order: the catch counts, and of an
+// outcome the won flags and the awards.
+std::vector<int32_t> CatchCounts() {
+  std::vector<int32_t> counts;
+  for (int p = 1; p <= 4; ++p) counts.push_back(SpringsetCatchCount(p));
+  return counts;
+}
+
+std::vector<uint8_t> WonFlags(const MinigameOutcome& out) {
+  return std::vector<uint8_t>(out.won + 1, out.won + 5);
+}
+
+std::vector<int32_t> Awards(const MinigameOutcome& out) {
+  return std::vector<int32_t>(out.award + 1, out.award + 5);
 }
 
 SpringsetBall FallingBall(float x, float y, float speedX, float speedY, int32_t drift) {
@@ -112,13 +129,11 @@
       int32_t choice = SpringsetActionRequest(p);
       EXPECT_TRUE(choice == 1 || choice == 3 || choice == 5) << "the CPU choice lands in the action request";
     }
-    int32_t counts[5] = {};
-    for (int p = 1; p <= 4; ++p) counts[p] = SpringsetCatchCount(p);
-    EXPECT_EQ(std::vector<int32_t>(counts + 1, counts + 5), (std::vector<int32_t>{5, 2, 1, 1})) << "seed 21";
+    EXPECT_EQ(CatchCounts(), (std::vector<int32_t>{5, 2, 1, 1})) << "seed 21";
     ASSERT_TRUE(h.RunUntil(MinigameEnded, 400));
     MinigameOutcome out = ReadMinigameOutcome();
-    EXPECT_EQ(std::vector<int32_t>(out.award + 1, out.award + 5), (std::vector<int32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(out.won + 1, out.won + 5), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Awards(out), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(WonFlags(out), (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(SpringsetStep, 0);
     EXPECT_EQ(SpringsetPlayStep, 0);
   });
@@ -152,19 +167,58 @@
     MinigameOutcome first = PlayMinigame(h, 9, HumanSeats({1, 2}));
     ASSERT_TRUE(first.ended);
     EXPECT_EQ(SpringsetActionRequest(2), 1) << "A asks for an action";
-    std::vector<int32_t> counts;
-    for (int p = 1; p <= 4; ++p) counts.push_back(SpringsetCatchCount(p));
-    EXPECT_EQ(counts, (std::vector<int32_t>{11, 1, 0, 0})) << "seed 5";
-    EXPECT_EQ(std::vector<uint8_t>(first.won + 1, first.won + 5), (std::vector<uint8_t>{1, 0, 0, 0}));
-    EXPECT_EQ(std::vector<int32_t>(first.award + 1, first.award + 5), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(CatchCounts(), (std::vector<int32_t>{11, 1, 0, 0})) << "seed 5";
+    EXPECT_EQ(WonFlags(first), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Awards(first), (std::vector<int32_t>{0, 0, 0, 0}));
 
     emptied = true;
     MinigameOutcome second = PlayMinigame(h, 9, HumanSeats({1, 2}));
     ASSERT_TRUE(second.ended);
-    EXPECT_EQ(SpringsetCatchCount(1), 0) << "the set-up clears the counts";
-    EXPECT_EQ(std::vector<uint8_t>(second.won + 1, second.won + 5), (std::vector<uint8_t>{1, 1, 1, 1}));
-    EXPECT_EQ(std::vector<int32_t>(second.award + 1, second.award + 5), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(CatchCounts(), (std::vector<int32_t>{0, 0, 0, 0})) << "the set-up clears the counts";
+    EXPECT_EQ(WonFlags(second), (std::vector<uint8_t>{1, 1, 1, 1}));
+    EXPECT_EQ(Awards(second), (std::vector<int32_t>{0, 0, 0, 0}));
   });
 }
 
+// The counts are written into the last frames of a game without balls, so
+// that each case has the counts it names whatever the random draws are.
+TEST(Springset, TheMostCatchesWinAtAnyPlaceAndTiesForFirstAllWin) {
+  RunGame({.seed = 3}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    PressStartOnExplanation(h);
+
+    struct WinCase {
+      const char* what;
+      std::vector<int32_t> counts;
+      std::vector<uint8_t> won;
+    };
+    const std::vector<WinCase> cases = {
+        {"participant 2 alone", {3, 4, 0, 3}, {0, 1, 0, 0}},
+        {"participant 3 alone", {1, 2, 9, 8}, {0, 0, 1, 0}},
+        {"participant 4 alone, by one catch", {0, 0, 0, 1}, {0, 0, 0, 1}},
+        {"participants 1 and 4 tied", {7, 2, 6, 7}, {1, 0, 0, 1}},
+        {"participants 2 to 4 tied", {1, 5, 5, 5}, {0, 1, 1, 1}},
+        {"all four tied above zero", {2, 2, 2, 2}, {1, 1, 1, 1}},
+    };
+    for (const WinCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EnterMinigame(h, 9, MinigameSeats{});
+      ASSERT_TRUE(h.RunUntil([] { return SpringsetPlayStep == 2; }, 400));
+      EXPECT_EQ(CatchCounts(), (std::vector<int32_t>{0, 0, 0, 0})) << "nothing left of the game before";
+
+      // Three counted frames are left, too few for a new ball to start.
+      for (SpringsetBall& b : SpringsetBallTable) b = {};
+      SpringsetSpawnCounter = 0;
+      SpringsetClock = 3;
+      for (int p = 1; p <= 4; ++p) SpringsetCatchCount(p) = c.counts[p - 1];
+
+      ASSERT_TRUE(h.RunUntil(MinigameEnded, 600));
+      EXPECT_EQ(CatchCounts(), c.counts) << "nothing caught in the last frames";
+      MinigameOutcome out = ReadMinigameOutcome();
+      EXPECT_EQ(WonFlags(out), c.won);
+      EXPECT_EQ(Awards(out), (std::vector<int32_t>{0, 0, 0, 0}));
+    }
+  });
+}
+
 }  // namespace
